When progress asks the main menu to show the evaluate view, or to start the dungeon or league tutorial, and there is no main menu at that moment, the request is silently lost and the player misses that step. In the running game such a request should wait and be carried out once loading has finished and a main menu exists. Asking for the same step several times while it waits should run it once. Requests made while a menu exists must still run immediately, and setups that install the subsystems without starting the game should keep dropping them.

The three menu hooks of ProgressLinks, showEvaluateView, tryStartOpenDungeonTutor and tryStartOpenLeagueTutor, all have the same shape. Each one calls UI_MainMenu::Instance() and, if the result is not null, calls one member function on it. If the result is null, the lambda ends and nothing records that it was called. The comment above them admits this: the menu may not exist yet or any more, and without one the request is dropped.

These hooks return void, so progress has no way to learn that its request went nowhere and cannot ask again later. Whether progress repeats such a request by itself would have to be checked, but the hook should not depend on that. The code that decides to drop the request is here, so keeping it belongs here too.

Keeping a request needs two things: a place to hold it and a moment to run it. The hooks give me no notification that a menu has appeared. I could add one to the menu class, but that would make the shell responsible for requests from progress, while the links between the two are deliberately written in this start-up code. A small MonoBehaviour with an Update does the job without touching either side, because it can look for the menu on each frame while something is waiting.

The three functions, ShowEvaluateView, TryStartOpenDungeonTutor and TryStartOpenLeagueTutor, are members of UI_MainMenu that take no arguments and return void. A pointer to member function therefore describes a request completely. It can be compared for equality, which a std::function cannot, and I need that comparison to recognise a repeated request. The hooks then reduce to one call each, to MenuStepQueue::Ask with the right member.

The queue owns its waiting list, and Start puts the component on the same object as GameLoader. The alternative is a static list, but that would outlive the game run that filled it, and a step requested in one run could then show up in the next. With the list inside the component, the requests disappear together with the object. A static pointer gives the hooks access to the current queue. Awake sets it and the destructor clears it, but only if it still points at that same queue, so a second Start is not disturbed when the first object goes away.

This also settles what happens without Start. Some callers in the tests run InstallSubsystems or RegisterScripts on their own, and for them no queue exists. Ask then finds neither a menu nor a queue and returns, which is what the hooks do today. The component is not registered as a script class, because it is only ever added from code and no layout needs to name it.

The moment of running needs some care. A menu object may well exist before loading is complete, and starting a tutorial over the loading screen would be worse than losing it. Update therefore returns early unless GameLoader::IsLoadingFinish is true. From its name I take that flag to turn true at the end of the loading sequence, and it is worth confirming where the loader sets it. This condition applies only to steps that had to wait. A request that finds a menu runs at once, as it does now, whatever the loading state is.

Update runs one step per frame, oldest first, and looks the menu up again each time. A step could close the menu, and a loop over the whole list would then hold a stale pointer. The step is also taken out of the list before it is called. If it leads to another request for itself while no menu exists, that new request is stored instead of being mistaken for the one already waiting.

As an example, suppose the game is running without a menu and progress calls showEvaluateView twice and then tryStartOpenLeagueTutor. Under the present lines, all three calls find a null instance and nothing ever happens. Under the new lines, the list holds ShowEvaluateView and TryStartOpenLeagueTutor, since the second evaluate request matches an entry that is already there. On the first Update with loading finished and a menu present, ShowEvaluateView runs. On the next Update, TryStartOpenLeagueTutor runs if there is still a menu.

A second case is a request that arrives just after the menu has appeared, while the same step is still waiting. Say ShowEvaluateView is in the list and showEvaluateView is called again with a menu present. Ask erases the waiting entry and runs the step immediately, so the player sees the view once and the following Update has nothing left to do. A different step that is requested at that point runs ahead of the waiting ones. I accept that, because delaying a request that can be served now would change today's behaviour.

In Start, the queue goes onto the object before GameLoader does. Adding the loader may already run its Awake, and a menu step requested from there should find a queue. The object keeps the name GameLoader, and the loader is still the last thing added, so the classes are registered and the hooks filled by then. One thing to verify is that the loader's object stays alive after the game is entered. If it were destroyed, requests without a menu would be dropped again, as they are now. The comments about dropped menu requests have to change along with the behaviour.

A test should pin down four things. After Start, a request without a menu runs exactly once when a menu exists and loading has finished, and it does not run while IsLoadingFinish is false. Two identical requests lead to one run. A request with a menu present runs before the hook returns. Finally, with InstallSubsystems alone, a request without a menu has no effect, even if a menu is created later.

@@ -3,9 +3,13 @@
  * wiring between them fill their hooks, then creates the object that carries the loader. Lower
  * folders call upwards only through those hooks, so the hooks have to be filled before the loading
  * sequence uses them. The links from progress to the shell are written here directly, as small
- * functions that look up their target when called.
+ * functions that look up their target when called. Main menu steps that are asked for while there is
+ * no menu wait in a queue beside the loader.
  */
 #include "startup/GameBoot.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "board/model/BoardModelSetup.h"
 #include "board/model/BoardServices.h"
@@ -15,6 +19,7 @@
 #include "board/panels/UIPanel_TestMap.h"
 #include "board/view/BoardViewSetup.h"
 #include "core/CoreSetup.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "events/EventsSetup.h"
 #include "events/festival/FestivalSetup.h"
@@ -50,6 +55,58 @@
 #include "tutorial/TutorialSetup.h"
 #include "ui/UISystem.h"
 
+namespace {
+
+// A step of the main menu that progress can ask for.
+using MenuStep = void (UI_MainMenu::*)();
+
+// Keeps the menu steps that are asked for while there is no main menu and runs them once there is
+// one. It sits beside the loader, so without GameBoot::Start there is no queue and such a step is
+// dropped. It is only added from code, so it is not registered with the prefab loader.
+class MenuStepQueue : public engine::MonoBehaviour {
+ public:
+  ~MenuStepQueue() override {
+    if (current_ == this) current_ = nullptr;
+  }
+
+  void Awake() override { current_ = this; }
+
+  // One step per frame, oldest first; the menu is looked up anew for each, as a step may close it.
+  // The menu may exist while the game still loads, so waiting steps also wait for the loading.
+  void Update() override {
+    if (waiting_.empty() || !GameLoader::IsLoadingFinish) return;
+    auto* m = UI_MainMenu::Instance();
+    if (!m) return;
+    const MenuStep step = waiting_.front();
+    // Taken out before the call, so that a new request made by the step itself is kept.
+    waiting_.erase(waiting_.begin());
+    (m->*step)();
+  }
+
+  // Runs the step at once when there is a menu; otherwise the current queue keeps it.
+  static void Ask(MenuStep step) {
+    auto* m = UI_MainMenu::Instance();
+    if (!m) {
+      if (current_) current_->Keep(step);
+      return;
+    }
+    // This run also answers an earlier request for the same step.
+    if (current_) std::erase(current_->waiting_, step);
+    (m->*step)();
+  }
+
+ private:
+  // A step that already waits keeps its place and is not added again.
+  void Keep(MenuStep step) {
+    if (std::find(waiting_.begin(), waiting_.end(), step) == waiting_.end()) waiting_.push_back(step);
+  }
+
+  static inline MenuStepQueue* current_ = nullptr;
+  std::vector<MenuStep> waiting_;
+};
+
+}  // namespace
+
 // The one list of script classes, folder by folder in include order; no install registers any.
 // Layouts name classes of several folders (the menu's pages, the UI root's strips), so all are
 // registered before the first layout loads.
@@ -113,7 +170,8 @@
   SocialSetup::Install();
   SettingsSetup::Install();
   // Follows ProgressSetup::Install for the same reason: the shell's functions are the last written
-  // of the two.
+  // of the two. This fills only the hooks; the queue that keeps menu steps for later comes with
+  // Start.
   LinkProgressToShell();
   BranchWiring::Install();
   SideBoardsWiring::Install();
@@ -136,16 +194,10 @@
     UISystem::Instance()->ShowUI(data, true);
   };
   // The menu is looked up at call time because it may not exist yet or any more. Without one the
-  // request is dropped, not kept for later; the two tutorial hooks below behave the same way.
-  p.showEvaluateView = [] {
-    if (auto* m = UI_MainMenu::Instance()) m->ShowEvaluateView();
-  };
-  p.tryStartOpenDungeonTutor = [] {
-    if (auto* m = UI_MainMenu::Instance()) m->TryStartOpenDungeonTutor();
-  };
-  p.tryStartOpenLeagueTutor = [] {
-    if (auto* m = UI_MainMenu::Instance()) m->TryStartOpenLeagueTutor();
-  };
+  // step waits in the queue beside the loader; the two tutorial hooks below behave the same way.
+  p.showEvaluateView = [] { MenuStepQueue::Ask(&UI_MainMenu::ShowEvaluateView); };
+  p.tryStartOpenDungeonTutor = [] { MenuStepQueue::Ask(&UI_MainMenu::TryStartOpenDungeonTutor); };
+  p.tryStartOpenLeagueTutor = [] { MenuStepQueue::Ask(&UI_MainMenu::TryStartOpenLeagueTutor); };
 }
 
 // Meant to be called once: the installs may be repeated, but each call here creates another
@@ -155,5 +207,9 @@
   InstallSubsystems();
   // Comes last so that any code the loader runs on being added already finds the classes
   // registered and the hooks filled.
-  engine::GameObject::Create("GameLoader")->AddComponent<GameLoader>();
-}
+  auto* loaderObject = engine::GameObject::Create("GameLoader");
+  // The queue goes on before the loader, so that it also keeps a menu step asked for while the
+  // loader is being added.
+  loaderObject->AddComponent<MenuStepQueue>();
+  loaderObject->AddComponent<GameLoader>();
+}
